The entity tests look up nine reader names, and only with the monitoring subscription enabled. The ROS 2 node list reader is not among them, though every participant is documented to have it. No test here covers a configuration without monitoring. Please test which readers exist in both configurations, that each of those readers receives the sample injected under its name, and that injecting into a monitoring reader is refused while monitoring is off. Also test that a factory obtained after a shutdown follows the configuration then in force. A regression in any of this would otherwise pass unnoticed.

The present test of the built-in subscriber walks `kReaderNames`, a flat array of nine names, and then expects nine distinct readers. That array mixes two groups with different rules. `norvadds/dds.h` says that the six monitoring readers exist only when the configuration enables the monitoring subscription, while the others do not depend on it. A flat list cannot express that difference, so the test can only describe the configuration with monitoring on.

The same header declares a further name, `dds_ROS_DISCOVERY_INFO_READER`, and says that this reader exists on every participant. The array does not hold it. If the library stopped creating that reader, the lookup of "dds_RosDiscoveryInfo" would give null, and the present loop would still collect nine pointers and pass. With the name in the list, the same fault fails the non-null assertion and prints the name.

I split the names into `kBasicReaderNames`, with four entries, and `kMonitoringReaderNames`, with six. A small function, `reader_names`, takes the monitoring setting and returns the names that should resolve under it. The tests then state the setting and get the matching expectation, instead of each spelling out its own list. I use vectors rather than arrays because the two groups have to be joined, and the file already includes `<vector>`.

The lookup loop moves into `expect_readers_by_name`, which takes a subscriber and the monitoring setting. It keeps the checks of the present loop: each name resolves, the reader reports that same name, and the readers are distinct. The expected count becomes ten with monitoring and four without. I write the counts as literals on purpose, because a count derived from the lists would accept a name dropped from a list by accident.

With monitoring off, finding the four basic readers is only half of the statement. The helper therefore also looks up the six monitoring names and expects null for each. Suppose the library ignored the setting and created everything. The lookup of "dds_DataWriterDescription" would then return a reader, and the new check would fail with that name in its message. The present lines never run without monitoring, so they could not notice.

Running without monitoring needs a participant created under a different configuration. `use_inprocess_dds` already has a `monitoring` parameter that defaults to true, but the `SetUp` of `InProcessParticipant` calls it without that argument. I could call the base `SetUp`, shut the factory down and start again, but every such test would then depend on the restart working. A derived fixture, `EntitiesWithoutMonitoring`, that replaces `SetUp` is more direct. It repeats a few lines of set-up, which I accept because the shared fixture header then stays as it is. The base `TearDown` still shuts the factory down.

Existing is not the same as receiving. A reader could be registered under its name while injection routes its samples elsewhere. `expect_own_samples` injects one sample under each name and only then starts taking. Each sample has its own key: the first name gets sixteen bytes of 1, the second sixteen bytes of 2, and so on. If the samples of two readers were swapped, each reader would still hold one sample, but the key comparison would fail. If both samples went to one reader, the other would return `dds_RETCODE_NO_DATA` and the assertion on the take would fail.

The samples carry no data, so a null pointer is passed for each. This is a documented input to the injection call, and it lets one loop serve readers with quite different sample layouts. It also gives two more facts to pin down: the data sequence holds null for such a sample, and `valid_data` is zero. Filling in a real description or statistics sample for each reader would test the copying of samples, which is a separate subject.

The take asks for `dds_LENGTH_UNLIMITED` rather than one sample. With a limit of 1, a reader that had received two samples would still hand out a single one, and the length check would prove nothing. Without the limit, a surplus sample shows as a length of 2. I assert the length before reading index 0, because `info` dereferences what the sequence returns and must not run on an empty loan.

I do not add a flush between the injection and the take. The documentation of the injection calls describes only the delivery to a listener as asynchronous, and these tests install no listener. Taking straight after a successful injection is therefore the behaviour to rely on here.

The refusal needs its own test. The injection documentation gives the monitoring readers, while monitoring is disabled, as an example of a reader that does not exist, and the result is `dds_RETCODE_BAD_PARAMETER`. For "dds_DataReaderEntityStatistics" with a valid key, the test expects that code and not `dds_RETCODE_OK`. Afterwards it takes from each of the four basic readers and expects `dds_RETCODE_NO_DATA`, so a refused sample cannot have landed in another reader. This test does not share a body with the delivery test, because there the basic readers are meant to hold samples.

The remaining gap is the restart. The test just above the new one shows that `get_instance` after a shutdown gives a factory that can create a participant, but that does not show that the configuration was read again. `dds.h` says that the first call after a shutdown reads the file named by the environment variable. A factory that kept its old settings would pass a test that only asks for a non-null participant. The set of readers is a visible effect of the setting, so `expect_readers_by_name` can check it.

That test runs three rounds: monitoring on, off, and on again. A cached first configuration fails in the second round, where the six monitoring names should give null. The third round makes sure that turning monitoring off does not stick. Each round writes into its own `TempDir`, so the path changes together with the content and no round depends on overwriting an earlier file. A single `ScopedEnv` outside the loop restores the variable at the end.

The lookup test loses the word Nine from its name, since the count is now ten, and its two checks for an unknown and a null name stay as they are. The opening comment of the file also mentions both configurations. I expect every new check to hold against the library as documented. What I still have to confirm by running them is that the ROS 2 reader accepts a sample without data like the others, which the injection documentation says for any reader.

@@ -1,5 +1,5 @@
-// Factory, participants, the built-in subscriber and its readers, QoS copies and context slots,
-// including what they do with bad input.
+// Factory, participants, the built-in subscriber and its readers (with and without the monitoring
+// subscription), QoS copies and context slots, including what they do with bad input.
 #include <array>
 #include <cstring>
 #include <set>
@@ -10,15 +10,28 @@
 
 namespace {
 
-// The nine names the built-in subscriber must resolve; BuiltinSubscriberHoldsTheNineReadersByName
-// checks that they give nine distinct readers.
-const char *const kReaderNames[] = {
-    dds_BUILTIN_PARTICIPANT_READER,     dds_BUILTIN_PUBLICATIONS_READER,
-    dds_BUILTIN_SUBSCRIPTIONS_READER,   dds_PARTICIPANT_DESCRIPTION_READER,
-    dds_DATAWRITER_DESCRIPTION_READER,  dds_DATAREADER_DESCRIPTION_READER,
-    dds_PARTICIPANT_STATISTICS_READER,  dds_DATAWRITER_STATISTICS_READER,
-    dds_DATAREADER_STATISTICS_READER,
+// The names the built-in subscriber of every participant must resolve, whatever the configuration.
+const std::vector<const char *> kBasicReaderNames = {
+    dds_BUILTIN_PARTICIPANT_READER,
+    dds_BUILTIN_PUBLICATIONS_READER,
+    dds_BUILTIN_SUBSCRIPTIONS_READER,
+    dds_ROS_DISCOVERY_INFO_READER,
 };
+
+// The names it must resolve only when the configuration enables the monitoring subscription.
+const std::vector<const char *> kMonitoringReaderNames = {
+    dds_PARTICIPANT_DESCRIPTION_READER, dds_DATAWRITER_DESCRIPTION_READER,
+    dds_DATAREADER_DESCRIPTION_READER,  dds_PARTICIPANT_STATISTICS_READER,
+    dds_DATAWRITER_STATISTICS_READER,   dds_DATAREADER_STATISTICS_READER,
+};
+
+// The names that must resolve with monitoring on or off.
+std::vector<const char *> reader_names(bool monitoring) {
+    std::vector<const char *> names = kBasicReaderNames;
+    if (monitoring)
+        names.insert(names.end(), kMonitoringReaderNames.begin(), kMonitoringReaderNames.end());
+    return names;
+}
 
 // Starts from a sequence of maximum 0, so every id goes through append's growth path; the caller
 // owns the result and must delete it or hand it to a QoS that finalize releases.
@@ -35,6 +48,47 @@
     for (uint32_t i = 0; i < dds_DataRepresentationIdSeq_length(seq); ++i)
         ids.push_back(dds_DataRepresentationIdSeq_get(seq, i));
     return ids;
+}
+
+// Each expected name must give a reader of its own that carries that name; without monitoring, the
+// monitoring names must give null.
+void expect_readers_by_name(dds_Subscriber *subscriber, bool monitoring) {
+    std::set<dds_DataReader *> readers;
+    for (const char *name : reader_names(monitoring)) {
+        dds_DataReader *found = dds_Subscriber_get_contained_datareader_by_name(subscriber, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(dds_DataReader_get_name(found), name);
+        readers.insert(found);
+    }
+    EXPECT_EQ(readers.size(), monitoring ? 10u : 4u);
+    if (monitoring) return;
+    for (const char *name : kMonitoringReaderNames)
+        EXPECT_EQ(dds_Subscriber_get_contained_datareader_by_name(subscriber, name), nullptr)
+            << name;
+}
+
+// Injects one sample without data under each name, each with its own key, before taking any, so a
+// sample that reached the wrong reader shows as a wrong count or a wrong key.
+void expect_own_samples(dds_Subscriber *subscriber, const std::vector<const char *> &names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto key = key_of(static_cast<unsigned char>(i + 1));
+        ASSERT_EQ(norvadds_testing_inject(names[i], nullptr, key.data()), dds_RETCODE_OK)
+            << names[i];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        Loan loan;
+        // No limit, so that a surplus sample would be counted too.
+        ASSERT_EQ(loan.take(dds_Subscriber_get_contained_datareader_by_name(subscriber, names[i]),
+                            dds_LENGTH_UNLIMITED),
+                  dds_RETCODE_OK)
+            << names[i];
+        ASSERT_EQ(loan.length(), 1u) << names[i];
+        EXPECT_EQ(loan.sample(0), nullptr) << names[i];
+        EXPECT_EQ(loan.info(0).valid_data, 0) << names[i];
+        auto key = key_of(static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(loan.info(0).instance_handle, key.data(), key.size()), 0)
+            << names[i];
+    }
 }
 
 // Four threads race on the first get_instance call, and each writes only its own slot, so no lock
@@ -64,6 +118,24 @@
     EXPECT_EQ(dds_DomainParticipantFactory_shutdown(), dds_RETCODE_OK);
 }
 
+// The monitoring readers come and go with the configuration in force at each new factory, which
+// shows that the file is read again after every shutdown.
+TEST(Factory, ReadsTheConfigurationAgainAfterShutdown) {
+    test_support::ScopedEnv config_variable("VODAZADA_CONFIG");
+    for (bool monitoring : {true, false, true}) {
+        test_support::TempDir dir;
+        test_support::use_inprocess_dds(dir, monitoring);
+        dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
+        ASSERT_NE(factory, nullptr);
+        dds_DomainParticipant *participant =
+            dds_DomainParticipantFactory_create_participant(factory, 0, nullptr, nullptr, 0);
+        ASSERT_NE(participant, nullptr);
+        expect_readers_by_name(dds_DomainParticipant_get_builtin_subscriber(participant),
+                               monitoring);
+        ASSERT_EQ(dds_DomainParticipantFactory_shutdown(), dds_RETCODE_OK);
+    }
+}
+
 // The factory exists but no participant has been created, so a valid name and key are refused with
 // PRECONDITION_NOT_MET rather than BAD_PARAMETER.
 TEST(Factory, InjectNeedsAParticipant) {
@@ -79,6 +151,21 @@
 }
 
 using Entities = InProcessParticipant;
+
+// The same single participant, under a configuration without the monitoring subscription.
+class EntitiesWithoutMonitoring : public InProcessParticipant {
+protected:
+    // Replaces the base SetUp, which enables monitoring; the base TearDown still shuts down.
+    void SetUp() override {
+        test_support::use_inprocess_dds(dir_, false);
+        factory_ = dds_DomainParticipantFactory_get_instance();
+        ASSERT_NE(factory_, nullptr);
+        participant_ =
+            dds_DomainParticipantFactory_create_participant(factory_, 0, nullptr, nullptr, 0);
+        ASSERT_NE(participant_, nullptr);
+        subscriber_ = dds_DomainParticipant_get_builtin_subscriber(participant_);
+    }
+};
 
 TEST_F(Entities, DefaultParticipantQosHasNoUserDataAndAutoenable) {
     dds_DomainParticipantQos qos;
@@ -130,15 +217,8 @@
               dds_RETCODE_OK);
 }
 
-TEST_F(Entities, BuiltinSubscriberHoldsTheNineReadersByName) {
-    std::set<dds_DataReader *> readers;
-    for (const char *name : kReaderNames) {
-        dds_DataReader *found = reader(name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_STREQ(dds_DataReader_get_name(found), name);
-        readers.insert(found);
-    }
-    EXPECT_EQ(readers.size(), 9u);
+TEST_F(Entities, BuiltinSubscriberHoldsItsReadersByName) {
+    expect_readers_by_name(subscriber_, true);
     // An unknown name and a null name both give null rather than an error code.
     EXPECT_EQ(reader("dds_NoSuchReader"), nullptr);
     EXPECT_EQ(reader(nullptr), nullptr);
@@ -318,4 +398,26 @@
     dds_SampleInfoSeq_delete(nullptr);
 }
 
+TEST_F(Entities, EachReaderReceivesTheSampleInjectedUnderItsName) {
+    expect_own_samples(subscriber_, reader_names(true));
+}
+
+TEST_F(EntitiesWithoutMonitoring, OnlyTheBasicReadersExistAndTheyReceive) {
+    expect_readers_by_name(subscriber_, false);
+    expect_own_samples(subscriber_, reader_names(false));
+}
+
+// With monitoring off, the name of a monitoring reader is refused like an unknown name.
+TEST_F(EntitiesWithoutMonitoring, InjectRefusesTheMonitoringReaders) {
+    auto key = key_of(1);
+    for (const char *name : kMonitoringReaderNames)
+        EXPECT_EQ(norvadds_testing_inject(name, nullptr, key.data()), dds_RETCODE_BAD_PARAMETER)
+            << name;
+    // None of the refused samples may have landed in a reader that does exist.
+    for (const char *name : kBasicReaderNames) {
+        Loan loan;
+        EXPECT_EQ(loan.take(reader(name), 1), dds_RETCODE_NO_DATA) << name;
+    }
+}
+
 }  // namespace
